The projection benchmarks ignore every error code they receive. If a setup step for the body, the position or the outline fails, the run carries on with missing or wrong data and may crash. If the projection itself fails, the loop goes on and reports a timing for work that never happened, which looks like a speed-up.

A benchmark whose setup or projection fails should be reported as failed, with the name of the routine and its error code. A failed setup must also clean up safely and still restore the shared outline point count. Successful runs should keep measuring the same work.

The core routines called here write an error code through their last parameter, and 0 means success. The `Scene` constructor passes `e` to one call after another and never reads it, so a later call can overwrite the code of an earlier failure. `Project` does the same: `e` goes to `QoAsProjPatProject` and then to `QoUtListDelete` in the same iteration, and neither value is examined.

The consequences differ in the two places. In the constructor, a failed `QoAsOblSphCreateBody` probably leaves `cb` null, and the next call, `QoAsCb1PtLLAToCart`, goes straight through `cb->FuncTable` without a check, so the process would most likely crash without saying why. In the loop, a failing projection is quieter and worse: `pieces` accepts a null `result` as zero pieces, the loop continues, and the benchmark prints a time. A projection that gives up early is likely to be fast, so a regression in correctness would read as an improvement in speed.

I let `Scene` remember the first step that failed and its code, through a small member function `Check` that returns whether all steps so far have succeeded. The constructor runs while a static is initialised inside a benchmark function and has no `benchmark::State` to report to, so it can only store the failure for `Project` to read. Throwing would be the other obvious way, but the code around it works with error codes, and an exception leaving a benchmark function would probably end the whole program instead of failing one benchmark. Storing the failure also means that another call with the same static scene reports the same reason.

The outline part needs more care, because the point count is a process-wide setting. An early return between changing it and putting it back would leave the wrong count for the next scene. I therefore create the list and the outline first, while returning is harmless, and change the count only afterwards. From there to the restoring call there is no return, and `Check` keeps the first failure of the three. The outline is added to the list before it is filled, so the list owns it if `QoAsProjPatCircleOutline` fails. If the add itself fails, the outline is freed directly. The list is of type `QO_LIST_APPEND` and holds pointers, so filling the outline later does not affect its place.

A scene that stopped early can have a null `cb` or null `outlines`, so the destructor should free only what exists. Whether the two free routines accept null would have to be checked, and testing the pointers makes the question irrelevant.

In `Project`, a stored setup failure ends the benchmark through `SkipWithError` before the loop starts. Inside the loop, freeing `result` gets its own error variable, so that it cannot hide the projection's code. The check comes after the delete, so a list returned together with an error is still freed. The `break` is needed because `SkipWithError` does not leave the loop by itself. The cost to a successful iteration is one comparison and one extra local, which is negligible beside a projection of about a hundred points.

Take a projection that returns 1015, which is `QO_AS_ERR_NO_CONVERGE`. Today every iteration repeats the failure and the benchmark still ends with a time and an item rate. With the new lines the first iteration ends it with "QoAsProjPatProject failed with error 1015". If creating the body returns `QO_AS_ERR_REFUSED`, today's code goes on to use `cb`; the new code reports "QoAsOblSphCreateBody failed with error 4294967295", since `QoErr` is unsigned.

A check of this should pin down three things: the four benchmarks still complete without an error, a forced failure in a setup step names that step rather than a later one, and the value from `QoAsProjPatGetNumPts` is the same before and after a scene whose outline could not be filled. I leave the number of pieces out of the failure condition, because an empty result with code 0 is not an error by the convention these routines follow.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/bodies/QoAsCBFunc.h"
 #include "astro/bodies/QoAsOblSph.h"
@@ -46,6 +47,18 @@
   double cone = 0;
   double pos[3] = {};
   double rot[9] = {};
+  // The first routine that failed during setup and its code; null and 0 for a usable scene.
+  const char* failedStep = nullptr;
+  QoErr failedCode = 0;
+
+  // Records a failure unless one is recorded already; true while every step has succeeded.
+  bool Check(const char* step, QoErr code) {
+    if (!failedStep && code != 0) {
+      failedStep = step;
+      failedCode = code;
+    }
+    return failedStep == nullptr;
+  }
 
   // A cone of the half angle from 700 km over 40N 100W, its boresight tilted off nadir
   // towards the east.
@@ -53,8 +66,10 @@
     QoErr e = 0;
     cb = QoAsOblSphCreateBody("BenchEarth", nullptr, 3.986004418e14, 6378137.0, 1.0 / 298.257223563,
                               e);
+    if (!Check("QoAsOblSphCreateBody", e)) return;
     const double lla[3] = {40 * kDeg, -100 * kDeg, 700e3};
     QoAsCb1PtLLAToCart(cb, lla, nullptr, pos, nullptr, e);
+    if (!Check("QoAsCb1PtLLAToCart", e)) return;
     const double m = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
     const double r[3] = {pos[0] / m, pos[1] / m, pos[2] / m};
     const double east[3] = {-std::sin(lla[1]), std::cos(lla[1]), 0.0};
@@ -74,24 +89,46 @@
     // The axes are the columns, so rot times (0, 0, 1) gives the boresight in the body's frame.
     for (int i = 0; i < 3; ++i) rot[3 * i] = x[i], rot[3 * i + 1] = y[i], rot[3 * i + 2] = z[i];
     cone = half;
+    outlines = QoUtListCreate(QoSnOutlineFree, nullptr, QO_LIST_APPEND, e);
+    if (!Check("QoUtListCreate", e)) return;
+    QoTSnOutline* o = QoSnOutlineNew(e);
+    if (!Check("QoSnOutlineNew", e)) return;
+    // Added before it is filled, so the list frees it even when the filling fails.
+    QoUtListAddEntry(o, outlines, e);
+    if (!Check("QoUtListAddEntry", e)) {
+      QoSnOutlineFree(o, e);
+      return;
+    }
     // The point count is a shared setting, so it is changed just for this outline and then put
-    // back.
+    // back. No return may come between the two.
     const int32_t saved = QoAsProjPatGetNumPts(e);
+    if (!Check("QoAsProjPatGetNumPts", e)) return;
     QoAsProjPatSetNumPts(points, e);
-    outlines = QoUtListCreate(QoSnOutlineFree, nullptr, QO_LIST_APPEND, e);
-    QoTSnOutline* o = QoSnOutlineNew(e);
+    Check("QoAsProjPatSetNumPts", e);
     QoAsProjPatCircleOutline(half, o, e);
-    QoUtListAddEntry(o, outlines, e);
+    Check("QoAsProjPatCircleOutline", e);
     QoAsProjPatSetNumPts(saved, e);
+    Check("QoAsProjPatSetNumPts", e);
   }
   ~Scene() {
-    QoErr e;
-    QoUtListDelete(outlines, e);
-    QoAsCbFree(cb, e);
+    // A setup that failed may have left either of them null.
+    QoErr e = 0;
+    if (outlines) QoUtListDelete(outlines, e);
+    if (cb) QoAsCbFree(cb, e);
   }
 };
 
+// Marks the benchmark as failed, naming the routine and its error code.
+void SkipFailed(benchmark::State& state, const char* routine, QoErr code) {
+  const std::string text = std::string(routine) + " failed with error " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+}
+
 void Project(benchmark::State& state, const Scene& s, int32_t sphereMode, double radius) {
+  if (s.failedStep) {
+    SkipFailed(state, s.failedStep, s.failedCode);
+    return;
+  }
   QoErr e = 0;
   long long pieces = 0;
   for (auto _ : state) {
@@ -100,7 +137,13 @@
                        radius, 1, 1, 1, &result, e);
     // A new list comes back from each call and is freed inside the timed loop.
     pieces += result ? result->count : 0;
-    QoUtListDelete(result, e);
+    // The freeing has its own code, so it cannot hide a failure of the projection.
+    QoErr freeErr = 0;
+    QoUtListDelete(result, freeErr);
+    if (e != 0) {
+      SkipFailed(state, "QoAsProjPatProject", e);
+      break;
+    }
   }
   benchmark::DoNotOptimize(pieces);
   state.SetItemsProcessed(state.iterations());
